The listing of a computer's backups answers an empty repository and a failed listing almost alike: both come with no records, and one flag tells them apart. Today the tests see an empty answer only for a computer the service does not know. No test covers what the engine itself can cause. Please check that an engine listing no backups counts as success, while a non-zero exit status or output that is not JSON counts as failure, even when the output looks like a valid empty list. Otherwise a broken engine could pass for a computer without backups. The existing checks on the list must stay as strict.

SnapshotsThread has a single signal, loaded, for both outcomes: a list of records and a flag for success. A failure arrives as an empty list with false, and a repository without any backups arrives as an empty list with true. The records therefore cannot tell these two apart, and the flag carries the whole difference. If the flag were wrong, a person whose engine is broken would probably be told that there are no backups.

Neither of the two tests that run this thread by hand reaches that distinction. The newest-first test expects true together with two ids. The unknown-computer test expects an empty list and false, but there the service refuses the computer, so the engine most likely never runs. An empty list with true is not expected in either of them, nor is a false that comes from the engine's own exit status or output.

The fake engine is the right tool, because a real engine does not fail on demand. The smallest interesting script is echo '[]' with status 0: the list is empty and the flag has to be true. With the same output followed by exit 3, the list is still empty but the flag has to be false. This pair is the core of the new test, since the standard output is identical and only the exit status differs. A thread that parsed the output without looking at the status would report true for both and fail on the second row.

The third script prints Fatal: not JSON and ends with status 0, which turns the situation around: the exit status says success and only the output is wrong. The documented contract of sorted_snapshots is to return nothing for output that is not a JSON array of objects, and the thread's own contract is ok false when the backups cannot be listed. I therefore expect an empty list and false. How the thread combines the two inside is something I infer from these contracts.

I put the three cases into one data-driven test with a script column and an ok column, instead of one test for the empty repository and another for the failures. Every row expects exactly one report and no records, and only the flag varies. Seeing the rows next to each other makes it plain that the flag is what is being pinned down. I leave log texts out of this test, because its subject is what the receiver of the signal gets.

A third test that runs this thread would repeat the same opening once more: construct the thread, attach the spy, start, wait up to LOAD_TIMEOUT_MS, and check that there was one report. SnapshotLoad holds such a sequence for the other thread, so a twin struct is the obvious alternative. That struct has to expose its thread and two spies, though, whereas here there is only one signal to read once the thread has ended. A function that returns the signal's arguments is shorter, and its callers cannot read the spy too early.

The function list_backups returns an empty optional when the wait runs out or when the number of reports is not one. Both existing tests move to it and lose no check: QVERIFY on the optional stands for the former wait check and the former size comparison together. The price is that a failing run no longer says which of the two went wrong. I accept that, because a timeout is easy to recognise by its duration. The spy is still connected before the start and declared after the thread, so it is destroyed first, as it is in the present tests.

For the unknown computer 987654, the present lines read listed.at(0).at(1) and require false; the new lines read listed->at(1) and require the same. For the real client, the newest-first test still requires true and still compares the ids in the same order. In the new test the FakeEngine object has to be constructed before list_backups is called, since the thread starts inside that call, and it has to outlive the call, which its scope ensures.

@@ -114,6 +114,18 @@
     QSignalSpy failed;
 };
 
+// Runs a snapshots thread to its end. The arguments of its report, the records and whether they
+// could be listed; nothing when the time runs out or the thread did not report exactly once.
+std::optional<QVariantList> list_backups(qint64 computer_id)
+{
+    SnapshotsThread thread(computer_id);
+    QSignalSpy loaded(&thread, &SnapshotsThread::loaded);
+    thread.start();
+    if (!thread.wait(LOAD_TIMEOUT_MS) || loaded.size() != 1)
+        return std::nullopt;
+    return loaded.at(0);
+}
+
 }  // namespace
 
 class TestRestoreListing : public QObject {
@@ -174,20 +186,37 @@
 
     void backups_are_listed_newest_first()
     {
-        SnapshotsThread thread(client_->computer_id());
-        QSignalSpy loaded(&thread, &SnapshotsThread::loaded);
-        thread.start();
-        QVERIFY(thread.wait(LOAD_TIMEOUT_MS));
-        QCOMPARE(loaded.size(), 1);
+        const std::optional<QVariantList> loaded = list_backups(client_->computer_id());
+        QVERIFY(loaded);
         // The second argument tells success. This thread reports a failure through the same
         // signal, with false and an empty list.
-        QVERIFY(loaded.at(0).at(1).toBool());
+        QVERIFY(loaded->at(1).toBool());
         QStringList ids;
-        for (const QJsonObject& snapshot : loaded.at(0).at(0).value<QList<QJsonObject>>())
+        for (const QJsonObject& snapshot : loaded->at(0).value<QList<QJsonObject>>())
             ids << snapshot.value("id").toString();
         // The reverse of the order in which the ids were collected.
         QCOMPARE(ids, (QStringList{snapshot_ids_.at(1), snapshot_ids_.at(0)}));
         QVERIFY(client_->general_log().contains(" INFO Snapshots loaded.\n"));
+    }
+
+    void an_empty_list_tells_no_backups_from_a_failure_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("no backups yet") << "echo '[]'\n" << true;
+        // The same output as above, so nothing but the exit status gives the failure away.
+        QTest::newRow("an exit status other than zero") << "echo '[]'\nexit 3\n" << false;
+        QTest::newRow("output that is not JSON") << "echo 'Fatal: not JSON'\n" << false;
+    }
+    void an_empty_list_tells_no_backups_from_a_failure()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, ok);
+        const test::FakeEngine engine(script);
+        const std::optional<QVariantList> listed = list_backups(client_->computer_id());
+        QVERIFY(listed);
+        QVERIFY(listed->at(0).value<QList<QJsonObject>>().isEmpty());
+        QCOMPARE(listed->at(1).toBool(), ok);
     }
 
     void a_backup_loads_into_its_folder_map_data()
@@ -320,13 +349,10 @@
         constexpr qint64 UNKNOWN = 987654;
         const qsizetype log_before = client_->general_log().size();
 
-        SnapshotsThread snapshots(UNKNOWN);
-        QSignalSpy listed(&snapshots, &SnapshotsThread::loaded);
-        snapshots.start();
-        QVERIFY(snapshots.wait(LOAD_TIMEOUT_MS));
-        QCOMPARE(listed.size(), 1);
-        QVERIFY(listed.at(0).at(0).value<QList<QJsonObject>>().isEmpty());
-        QVERIFY(!listed.at(0).at(1).toBool());
+        const std::optional<QVariantList> listed = list_backups(UNKNOWN);
+        QVERIFY(listed);
+        QVERIFY(listed->at(0).value<QList<QJsonObject>>().isEmpty());
+        QVERIFY(!listed->at(1).toBool());
 
         // The snapshot id is a real one, so the unknown computer is the only reason to fail.
         // Unlike the list of backups, this load has a signal of its own for failure.
